A process that crashes or is killed leaves its socket file in the runtime directory, and a later channel that opens there does not tidy it up. If it dies while registering a server name, a temporary link can stay behind as well. In a long-lived directory these files pile up and make it hard to tell which processes are really running. Opening a channel should clear away sockets and temporary registration links whose process has ended. Files of running processes must stay, registered server names must keep working as they do now, and a failed cleanup must not prevent the channel from opening.

`Open` builds `address_` from the runtime directory, the process id and a counter, then calls `ListenAt` on it. Because the process id is part of the file name, nearly every process creates a new file. An orderly `gemx_deinit` removes the process's own socket, but a process that is killed or crashes never gets that far. Nothing between the preparation of the directory and `ListenAt` looks at files that other processes left behind.

Suppose process 512 is killed and its `gemx-512-1.sock` stays in the directory. Process 900 then opens its first channel. Today it sets `address_` to the path ending in `gemx-900-1.sock` and goes on to listen, while the file of 512 remains. That file is probably replaced only if some later process happens to receive id 512 and reaches the same counter value. With the change, `Open` in process 900 first finds that 512 no longer exists and that nobody listens on the file, and unlinks it. Its own address is still `gemx-900-1.sock`.

`RegisterServer` has a similar leftover. It creates a link whose name ends in the process id and `.new`, and then renames it over the real name. If the process dies between `symlink` and `rename`, the temporary link stays. The present code unlinks such a link only when a process with the same id registers the same name, which may never happen. A link ending in `.512.new` that points at the socket of the dead process 512 can therefore go in the same cleanup.

The central question is how to decide that a file is abandoned. Testing only whether something listens is tempting, because `Listening` already exists. However, a process that has bound its socket and not yet started to listen would look dead for a moment, and a second process starting at the same time could delete its file. The process id in the name gives a better first test: `kill` with signal 0 sends nothing, and `ESRCH` says that no such process exists. Any other result, including a refusal for lack of permission, counts as alive.

I still keep `Listening` as a second condition. If the directory is shared between process namespaces, an id can be unknown here although its process runs elsewhere and serves the socket. Requiring both conditions keeps that file. The order also matters for cost and side effects: `Listening` connects and hangs up at once, so it should run only after the process id has turned out to be unknown. In the usual case, a running process is not disturbed by the cleanup.

Only file names that the channel itself produces may be touched. `SocketOwner` reads the process id and the number with `strtol`, builds the name again with `SocketFileName` and compares the two. A file called `gemx-512.sock` has no counter, so the rebuilt name is `gemx-512-0.sock`, the comparison fails and the file is kept. A plus sign, leading zeros and a process id too large for a `pid_t` fail the same comparison, and a negative process id fails the test `pid > 0`. `Open` should compose its address with the same `SocketFileName`, so that the writer and the reader of the format cannot drift apart. The resulting address is the same as today.

The file type has to be checked as well, since the directory also holds links. I use `lstat`, because `stat` would follow a server link to its socket and report the wrong type. An entry that is a socket is judged by its own path. An entry that is a link is judged by its target, and only if its name ends in the suffix that belongs to the process id in that target. `RegisterServer` takes this suffix from the same `TemporarySuffix` function, with an unchanged result.

Registered server names are deliberately left alone, even when their target is gone. `RegisterServer` already treats a link whose target no longer listens as a leftover and replaces it. If the cleanup read such a link and then unlinked it, a new server could rename its own link into place between the two steps, and the cleanup would delete a valid name. The temporary links do not have this problem in practice, because their name belongs to a process that has ended. I state this in the comment above `RegisterServer`.

The cleanup belongs in `Open`, directly after `PrepareRuntimeDir` has accepted the directory and before the new address is formed. Doing it at shutdown would miss the point, since a crashing process never shuts down. A timer would add repeated work for files that do no harm for a few minutes. One directory scan per opened channel, with an `lstat` per entry and a `kill` per matching socket, should be cheap enough.

Failures are ignored on purpose. When `opendir` fails, `RemoveLeftovers` returns and `Open` continues to `ListenAt`, which reports its own error if the directory is really unusable. Two processes that start together may pick the same leftover; the second `unlink` then finds nothing, which is harmless. An entry that vanishes between `readdir` and `lstat` is skipped.

A few cases stay on the cautious side. If id 512 has been given to an unrelated running process, `kill` succeeds and the old socket is kept until that process ends too. A killed child that its parent has not reaped yet also still counts as existing. Keeping a dead file a little longer is much better than removing the address of a running peer, so I accept both.

A test can fork a child that exits, reap it, and bind a socket under that child's id in a temporary runtime directory without listening on it. After `Open`, that file should be gone. A socket named after the running test process with an unused counter value should survive, and so should a socket named `gemx-512.sock`. A link ending in the dead id and `.new` that points at the dead address should disappear, while a plain server link to the same address should remain and still be replaceable through `RegisterServer`.

@@ -9,10 +9,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gemx {
@@ -40,6 +44,58 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+constexpr char kSocketPrefix[] = "gemx-";
+
+std::string SocketFileName(pid_t pid, long number) {
+    return kSocketPrefix + std::to_string(pid) + "-" + std::to_string(number) + ".sock";
+}
+
+// Ends the name of the link that RegisterServer creates before it renames it into place.
+std::string TemporarySuffix(pid_t pid) {
+    return "." + std::to_string(pid) + ".new";
+}
+
+// The process id in a socket address, or -1 when the file name is not one that SocketFileName
+// gives. Building the name again and comparing refuses signs, leading zeros and overflow.
+pid_t SocketOwner(const std::string& address) {
+    const std::string file = address.substr(address.rfind('/') + 1);
+    const size_t prefix = sizeof kSocketPrefix - 1;
+    if (file.compare(0, prefix, kSocketPrefix) != 0) return -1;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(strtol(file.c_str() + prefix, &end, 10));
+    const long number = *end == '-' ? strtol(end + 1, nullptr, 10) : 0;
+    return pid > 0 && file == SocketFileName(pid, number) ? pid : -1;
+}
+
+// The process id is tested first: a socket that is bound but does not listen yet has a running
+// owner. Listening covers an owner in another process namespace, whose id is unknown here.
+bool Abandoned(const std::string& address) {
+    const pid_t owner = SocketOwner(address);
+    return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH && !Listening(address);
+}
+
+// Removes the sockets and temporary links of processes that ended without a shutdown. Failures are
+// ignored, since a leftover does not keep a new channel from working.
+void RemoveLeftovers(const std::string& dir) {
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) return;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if (S_ISSOCK(info.st_mode)) {
+            if (Abandoned(path)) unlink(path.c_str());
+        } else if (S_ISLNK(info.st_mode)) {
+            const std::string target = ReadLink(path);
+            const std::string suffix = TemporarySuffix(SocketOwner(target));
+            const bool temporary = path.size() > suffix.size() &&
+                                   path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+            if (temporary && Abandoned(target)) unlink(path.c_str());
+        }
+    }
+    closedir(folder);
+}
+
 } // namespace
 
 GemxChannel::GemxChannel() = default;
@@ -50,7 +106,8 @@
 
 // The socket listens before the parent is contacted because the greeting sent by Connect carries
 // address_. The server name is taken from the environment only once the parent link stands. A
-// failure on the way returns early and leaves what was opened to Shutdown.
+// failure on the way returns early and leaves what was opened to Shutdown. What crashed processes
+// left in the runtime directory is cleared before this channel adds its own socket.
 bool GemxChannel::Open(const std::string& programName, std::string* error) {
     programName_ = programName;
     dir_ = RuntimeDirPath();
@@ -58,10 +115,11 @@
         *error = why;
         return false;
     }
+    RemoveLeftovers(dir_);
     static int opened = 0;
     // The process id separates processes and the counter separates channels opened in the same
     // process: the first one in process 512 gets gemx-512-1.sock.
-    address_ = dir_ + "/gemx-" + std::to_string(getpid()) + "-" + std::to_string(++opened) + ".sock";
+    address_ = dir_ + "/" + SocketFileName(getpid(), ++opened);
     listenFd_ = ListenAt(address_, error);
     if (listenFd_ < 0) return false;
     listenNotifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
@@ -215,6 +273,8 @@
 // The name is a symbolic link in the runtime directory that points at the socket address. A link
 // whose target no longer listens is a leftover and gets replaced; one with a live server behind it
 // makes the call fail. A name that already points here succeeds without being added again.
+// RemoveLeftovers leaves dead names to this function: between its reading a link and unlinking it,
+// a new server could have taken the name over.
 bool GemxChannel::RegisterServer(const std::string& name, std::string* error) {
     if (!ValidServerName(name)) {
         *error = "\"" + name + "\" is not a valid server name";
@@ -230,7 +290,7 @@
     // rename replaces an existing link in one step, so readers see either the old target or the
     // new one, whereas symlink fails on an existing path. For that reason a temporary link left
     // behind under the same process id is unlinked first.
-    const std::string temporary = link + "." + std::to_string(getpid()) + ".new";
+    const std::string temporary = link + TemporarySuffix(getpid());
     unlink(temporary.c_str());
     if (symlink(address_.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), link.c_str()) != 0) {
         unlink(temporary.c_str());
